Every repaint in the About dialog, including each hover or press on a close button, paints the dialog background and the grouping panels first, even though skinned panels then cover them completely. Make the dialog skip painting layers that are fully hidden. Its appearance must stay exactly the same, including wherever a panel's picture lets something beneath it show through.

The constructor nests skinned panels. For example, CoolPanel17, CoolPanel18 and CoolPanel19 sit in CoolPanel3, which sits in the dialog. CoolPanel3 gets no collection and only groups its children, whose widths of 6, 320 and 6 fill its 332 by 6 rectangle. Nothing in the constructor tells Qt that any of these panels covers its rectangle, so Qt probably treats them as possibly translucent. A repaint then starts at the dialog background and works through every ancestor of the dirty region. The skin's buttons move by a pixel when pressed and swap faces on hover, so this happens on ordinary mouse movement and not only when the dialog opens.

Qt already has a mechanism for this. When a child carries WA_OpaquePaintEvent, its rectangle is subtracted from what its ancestors have to paint, and an ancestor with nothing left gets no paint event. I set the attribute on the fifteen skinned panels once they all have their wallpapers. The alternative is to suppress the background of the dialog and of the grouping panels. That would be wrong wherever a child does not cover its parent, because the parent's colour would be missing there. Marking the covering panels lets Qt work out the hidden area itself, and it stays correct if a rectangle changes later.

The attribute is a promise, so it must hold for each panel. TCoolPanel fills its background with its wallpaper, or with its colour when it has no wallpaper, and both cover the rectangle unless the picture has an alpha channel. A panel with Transparent switched on shows its parent instead. MarkOpaque therefore leaves a panel alone if Transparent() is true or if chosenWallpaper() has an alpha channel. A null wallpaper reports no alpha channel, so the colour-filled grouping panels are marked. A picture stored with an alpha channel whose pixels are all opaque also stays unmarked, which loses some of the gain but is safe.

Take a repaint of the 6 by 6 corner at CoolPanel17. Under the present lines, the dialog, CoolPanel3 and CoolPanel17 each paint 36 pixels, 108 in total. If the wallpaper at index 5 has no alpha channel, only CoolPanel17 paints, so the total is 36. If that wallpaper has an alpha channel, CoolPanel17 stays unmarked and CoolPanel3 still paints its colour beneath it. The dialog is skipped because CoolPanel3 is marked, so the total is 72 and the blended result is the same.

The check runs once, in the constructor, so it relies on the collections being filled by then and not later receiving translucent pictures. That is probably the case, but it still has to be checked. The same goes for the double-size pictures used on dense screens, which are meant to be the same design and should agree on alpha. A test should grab the dialog and compare it pixel by pixel with a grab taken with the attribute cleared. It should also count paint events to confirm that CoolPanel3 gets none when its three children have wallpapers without alpha, and that a panel with a translucent wallpaper does not carry the attribute.

@@ -24,6 +24,18 @@
 using hk::toolkit::akTop;
 using hk::toolkit::Align;
 using hk::toolkit::makeFont;
+
+namespace {
+
+// Tells Qt that the panel's own painting covers its whole rectangle, so Qt leaves out whatever
+// lies beneath it. A see-through panel shows its parent, and a wallpaper with an alpha channel
+// may do so too; both stay unmarked, and the layers beneath them are still painted.
+void MarkOpaque(hk::skin::TCoolPanel* panel) {
+    if (panel->Transparent() || panel->chosenWallpaper().hasAlphaChannel()) return;
+    panel->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+}  // namespace
 
 // The main window is the Qt parent, so it owns the dialog. The frameless flag removes the system
 // title bar, so the skinned panels draw it.
@@ -71,6 +83,18 @@
     CoolPanel17 = Skinned(CoolPanel3, "CoolPanel17", Align::Right, {326, 0, 6, 6}, I2, 5);
     CoolPanel18 = Skinned(CoolPanel3, "CoolPanel18", Align::Left, {0, 0, 6, 6}, I2, 7);
     CoolPanel19 = Skinned(CoolPanel3, "CoolPanel19", Align::Client, {6, 0, 320, 6}, I2, 6);
+
+    // The panels hide the dialog's own background, and most grouping panels are hidden by their
+    // children. Without these marks a hover or press on a button repaints every layer under it.
+    // This comes after the wallpapers are set, because the marks depend on them.
+    // clang-format off
+    for (hk::skin::TCoolPanel* panel : {
+             CoolPanel1, CoolPanel12, CoolPanel13, CoolPanel14,
+             CoolPanel2, CoolPanel4, CoolPanel15, CoolPanel16, CoolPanel20, CoolPanel5, CoolPanel6,
+             CoolPanel3, CoolPanel17, CoolPanel18, CoolPanel19}) {
+        MarkOpaque(panel);
+    }
+    // clang-format on
 
     CoolPanel14->setCaption(QStringLiteral("О программе"));
     CoolPanel14->setAlignment(hk::skin::TAlignment::taLeftJustify);
